When the disk fills up while seeds are being written, `make_seeds` can count a cut-off or empty seed file as a good one and carry on. A seed whose bytes don't all reach the file should end the program with status 1 and the system's reason, and the incomplete file shouldn't stay in the corpus, where it would pass for a real seed.

`write_seed` checks that `fopen` succeeds and that `fwrite` accepts every byte, but it ignores the result of `fclose`. `fwrite` on a `FILE*` only promises that stdio has taken the bytes. If they fit in the stream's buffer, they normally go to the system when `fclose` flushes it. An error such as `ENOSPC` then appears only in the return value that is thrown away, and `++g_files` runs as if the seed were complete.

Take a seed of 3000 bytes, a stdio buffer of 4096 bytes and a full disk that still lets the file be created. Today `fwrite` returns 3000, `fclose` fails unnoticed, `g_files` goes up by one and an empty file remains. With the result of `fclose` checked, the same seed prints its name with the `ENOSPC` text and the program exits with status 1. A seed of 40000 bytes is too large for that buffer, so `fwrite` itself probably comes up short. The present condition does catch that, but it exits with the partial file still in the target's directory.

That leftover matters because a fuzz target accepts arbitrary bytes, so nothing about a truncated seed marks it as broken. I therefore want both kinds of write failure to remove the file before exiting. On a rerun this costs nothing further, because opening with `"wb"` has already emptied the older file of that name. Writing to a temporary name and renaming it would preserve the older seed, but it adds a second name to manage in a directory that holds seeds, and a rerun recreates the file anyway. Calling `fflush` before the check would catch the common case, but `fclose` can report an error of its own, so its result is the one to test.

The failure to open has to be handled separately: there is no stream to close, and nothing of ours to remove. After a short `fwrite` the stream still gets closed, and the first error is the one worth reporting. Since `fclose` and `remove` may both change `errno`, I save the value right after the write, replace it only when `fclose` is the first call to fail, and restore it just before `perror`. That needs `<cerrno>`. The message keeps its form, the seed's name followed by the system's text. An empty seed still skips `fwrite` and leaves a zero-length file, which is a valid result, so success can't be judged by the file's size.

On Linux, a test can make one seed's path a symbolic link to `/dev/full` before the program starts. For a small seed it should expect status 1, the seed's name on stderr and the link gone, since `remove` deletes the link and not the device. A normal run into a fresh directory should still give the same files with the same bytes.

@@ -4,6 +4,7 @@
 // changes.
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,8 +23,9 @@
 int g_files = 0;
 
 // Creates the target's directory as needed and replaces an existing file of the same name, so
-// names must differ within one target. A file that can't be opened or filled ends the whole
-// program with status 1.
+// names must differ within one target. A file that can't be opened, filled or closed without error
+// ends the whole program with status 1, and a file that was opened but not completed is removed
+// first.
 void write_seed(const std::string& target, const std::string& name, const Bytes& bytes)
 {
     const std::string dir = g_root + "/" + target;
@@ -32,13 +34,28 @@
     // call, so the parent of the root must exist.
     mkdir(g_root.c_str(), 0755);
     mkdir(dir.c_str(), 0755);
-    FILE* f = std::fopen((dir + "/" + name).c_str(), "wb");
-    // An empty seed skips fwrite and still leaves a file of zero length.
-    if (f == nullptr || (!bytes.empty() && std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size())) {
+    const std::string path = dir + "/" + name;
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (f == nullptr) {
         std::perror(name.c_str());
         std::exit(1);
     }
-    std::fclose(f);
+    // An empty seed skips fwrite and still leaves a file of zero length.
+    bool written = bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    int error = errno;
+    // A small seed may sit in stdio's buffer until fclose, so a full disk can show only here. After
+    // a short fwrite the first error is kept.
+    if (std::fclose(f) != 0 && written) {
+        written = false;
+        error = errno;
+    }
+    if (!written) {
+        // A fuzz target takes any bytes, so a cut-off seed left behind would pass for a good one.
+        std::remove(path.c_str());
+        errno = error;
+        std::perror(name.c_str());
+        std::exit(1);
+    }
     ++g_files;
 }
 
